Rework how TMMPreco prepares, opens and searches its datasets, without changing anything a caller sees. Today the list of six datasets is written out twice, the two price histories are set up in two separate steps, and the three description methods each repeat the same check, search and read with different column names. Whoever changes one copy has to remember the others. Each of these rules should be stated once. The SQL, the order of opening, the texts returned, and the empty answers for missing or unusable codes must all stay as they are.

I find no wrong result in this code; the problem is how often it states the same thing. The constructor and Load each spell out the same six addresses, from MatMed to Laboratorios, once to make them read-only and once to close them. If a seventh dataset joins the class and only one of the two loops learns about it, it is either editable or still open on the previous item after a new Load. The second case is the nasty one, because the comment in Load says that closing everything first is what keeps the previous item out of the answers.

The price histories are split in a similar way. MatMedP and MatMedPG get their select by gluing kHistorico onto a table name, and kHistorico needs a comment to explain that its leading line break is what separates WHERE from that name. Further down, after three unrelated selects, a loop declares DATA, PRECO and BRASINDICE for the same two datasets. What makes a dataset a price history is therefore spread over three places.

The description methods repeat the most. DescricaoMedicamento, DescricaoApresentacao and NomeLaboratorio all take a code from the item, check that there is one, check that the list is active, call locate on a key column and read a trimmed description from the row found. They really differ in the three column names, the list, and whether the key is text or an integer. In the present form those differences are buried inside long conditions.

The header stays as it is, since this work belongs to one source file, so I cannot add private members. That is not much of an obstacle: the datasets are public members of TMMPreco, so functions in the anonymous namespace can take a TMMPreco or a Dataset by reference. The public methods keep their signatures and simply become shorter.

For the links I want a small struct, Elo, holding the item's column, the list's key column, the description column and a flag for an integer key. Three constants then describe the whole mapping: MED_CODI to MED_CODI and MED_DESC, APR_CODI to PRE_APRE and APR_DESC, and LABOBRAS to LAB_CODI and LAB_DESC. Someone who wants to know which column feeds which description can read three adjacent declarations instead of three method bodies.

The flag needs some care, because the two kinds of key are not interchangeable. The laboratory select casts LAB_CODI to Integer, and the search passes an int to match it. The other two searches pass the text as it is. If I converted every code to a number, a MED_CODI of "00123" would be searched as 123 and might miss its row or fail altogether. If I passed every code as text, the laboratory search would depend on how locate compares a string with an integer column, which I would rather not rely on.

So descricaoDoElo starts from the text and treats an empty one as no code. When the link has an integer key, toInt decides instead. Take LABOBRAS with "7": today codigo is 7 and ok is true, and locate searches LAB_CODI for 7. In the new function toInt gives the same 7 and the same true, and the same search follows. With "7A" or an empty text, toInt clears ok in both versions, so the answer is an empty string and laboratory 0 is never sought.

For the drug, take MED_CODI with "00123". Today codigo is not empty, so with Medicamentos active the code goes to locate as "00123". Under the new function inteiro is false, the key stays the QVariant made from that same text, and the description is still read from the row that locate stops on. An empty MED_CODI is refused today by codigo.isEmpty() and then by ok starting as false. The order of the checks is preserved too: code first, active list second, search last, so an inactive list is never searched.

I considered replacing locate with Dataset's lookup, which reads a result without moving the cursor and would fit a shared function neatly. However, locate leaves the list standing on the item's row, and a screen bound to these public datasets probably benefits from that position. Changing it would be a visible difference nobody asked for, so the shared function keeps locate and carries the comment about the position.

For the histories, preparaHistorico takes the dataset and the table name and does both halves of the set-up. Building the text with arg on a single pattern gives, for MATMEDP, "SELECT * FROM MATMEDP", a line break, then the same WHERE and ORDER BY lines as today, including the two spaces before :CODIGOMM. The line break now sits visibly inside the pattern, so kHistorico and its warning can go. Declaring the fields immediately after setting the select, instead of at the end of the constructor, makes no difference: setSelectSql only stores the lines of text, and nothing is opened in the constructor.

Load sets a parameter and opens a dataset in three places, so a two-line abreCom covers them. The sequence in Load matters more than its length: MatMed must be opened before the presentations, because their parameter is the MED_CODI of the row just fetched. The argument is evaluated when abreCom is called for Apresentacoes, which is after the call for MatMed has returned, so the value comes from the new item as it does now. A number without a row still binds an empty string there.

The six datasets come from todos, which returns a std::array of pointers, and that calls for including <array>. I list them in the order in which Load opens them, which is also the order of both present loops. I leave the individual openings in Load written out rather than looping over todos, because two of the lists take no parameter and one depends on the first dataset; a generic loop would hide exactly the dependency that the comment there is meant to protect.

Two comments need attention. The one above the laboratory select says that NomeLaboratorio passes the int to locate, which will no longer be literally true, so it has to point to the shared function. The one in Load refers to MatMed.open(), which will no longer appear there as a call, so it should speak of MatMed being open. The remark that presentations are searched only among those of the item's drug stays in DescricaoApresentacao, since it concerns that list and not the links in general.

No caller has to change. The dialog asks for Tipo and the three descriptions after a load, and the existing tests already expect texts such as "DIPIRONA TESTE" and "CX 10 CP" for an item with history, and an empty drug description for 99999999. Those expectations are the right guard for this work. A useful further test would be an item whose LABOBRAS is empty or not a number, expecting an empty laboratory name, and one whose MED_CODI has leading zeros, expecting its description, because the integer flag, like the column names, could be set wrongly without the compiler objecting.

@@ -13,11 +13,58 @@
 #include "core/TDados.h"
 #include "core/TSGBD.h"
 
+#include <array>
+
 namespace {
 
-// Appended straight after a table name, so the leading line break is what keeps WHERE apart from
-// it.
-const QString kHistorico = QStringLiteral("\nWHERE CODIGOMM =  :CODIGOMM\nORDER BY DATA DESC");
+// One link from the item to a list of the price guide.
+struct Elo {
+    const char *campo;     // MatMed column that holds the code
+    const char *chave;     // key column of the list
+    const char *descricao; // column of the list with the text to show
+    bool inteiro;          // the key column is an integer, not text
+};
+constexpr Elo kMedicamento = {"MED_CODI", "MED_CODI", "MED_DESC", false};
+constexpr Elo kApresentacao = {"APR_CODI", "PRE_APRE", "APR_DESC", false};
+constexpr Elo kLaboratorio = {"LABOBRAS", "LAB_CODI", "LAB_DESC", true};
+
+// The six datasets, in the order in which Load opens them.
+std::array<Dataset *, 6> todos(TMMPreco &mm)
+{
+    return {{&mm.MatMed, &mm.MatMedP, &mm.MatMedPG, &mm.Medicamentos, &mm.Apresentacoes, &mm.Laboratorios}};
+}
+
+// The select and the declared fields of a price history; the two histories differ only in the
+// table.
+void preparaHistorico(Dataset &historico, const QString &tabela)
+{
+    historico.setSelectSql(
+        QStringLiteral("SELECT * FROM %1\nWHERE CODIGOMM =  :CODIGOMM\nORDER BY DATA DESC").arg(tabela));
+    historico.addField(QStringLiteral("DATA")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    historico.addField(QStringLiteral("PRECO")).setDisplayFormat(QStringLiteral("0.000"));
+    historico.addField(QStringLiteral("BRASINDICE")).setDisplayLabel(QStringLiteral("Edição"));
+}
+
+// Binds the one parameter of a closed dataset and opens it.
+void abreCom(Dataset &d, const QString &parametro, const QVariant &valor)
+{
+    d.setParam(parametro, valor);
+    d.open();
+}
+
+// The description of `codigo` in the list, empty when there is no usable code or no such row.
+// locate leaves the list on the row it finds, and the description is read from that position.
+QString descricaoDoElo(Dataset &lista, const Elo &elo, const QString &codigo)
+{
+    QVariant chave = codigo;
+    bool ok = !codigo.isEmpty();
+    // An empty or non-numeric text clears ok, which prevents a search for code 0.
+    if (elo.inteiro)
+        chave = codigo.toInt(&ok);
+    if (!ok || !lista.active() || !lista.locate(QLatin1String(elo.chave), chave))
+        return {};
+    return lista.fieldByName(QLatin1String(elo.descricao)).asString().trimmed();
+}
 
 } // namespace
 
@@ -26,14 +73,14 @@
       MatMedPG(dados.sgbd().TransFatura(), this), Medicamentos(dados.sgbd().TransFatura(), this),
       Apresentacoes(dados.sgbd().TransFatura(), this), Laboratorios(dados.sgbd().TransFatura(), this)
 {
-    for (Dataset *d : {&MatMed, &MatMedP, &MatMedPG, &Medicamentos, &Apresentacoes, &Laboratorios})
+    for (Dataset *d : todos(*this))
         d->setReadOnly(true);
     MatMed.setSelectSql(QStringLiteral(
         "Select codigomm, a_nome, a_codamb, MED_CODI, APR_CODI, LABOBRAS, TISSBRAS, MED_CODIG, APR_CODIG, LABOBRASG, "
         "TISSBRASG , SIMPRO, A_ATIVO, BRASINDICEG, BRASINDICE from MatMed\n"
         "where matmed.codigomm = :codigomm"));
-    MatMedP.setSelectSql(QStringLiteral("SELECT * FROM MATMEDP") + kHistorico);
-    MatMedPG.setSelectSql(QStringLiteral("SELECT * FROM MATMEDPG") + kHistorico);
+    preparaHistorico(MatMedP, QStringLiteral("MATMEDP"));
+    preparaHistorico(MatMedPG, QStringLiteral("MATMEDPG"));
     Medicamentos.setSelectSql(QStringLiteral("select MED_CODI, MED_DESC, MED_SOLU from BRASINDICE1\nORDER BY MED_DESC"));
     // The left join keeps a price row whose presentation has no row in BRASINDICE2; its APR_DESC
     // is then null.
@@ -44,34 +91,25 @@
         "LEFT JOIN BRASINDICE2 BrasIndice2 ON BrasIndice2.APR_CODI = BrasIndice3.PRE_APRE\n"
         "WHERE BrasIndice3.PRE_MEDI = :MED_CODI\n"
         "ORDER BY BrasIndice2.APR_DESC"));
-    // The cast makes LAB_CODI an integer column, matching the int that NomeLaboratorio passes to
-    // locate.
+    // The cast makes LAB_CODI an integer column, matching the int that descricaoDoElo passes to
+    // locate for kLaboratorio.
     Laboratorios.setSelectSql(QStringLiteral(
         "SELECT Cast(Labora.LAB_CODI as Integer) LAB_CODI, Labora.LAB_DESC FROM LABORA Labora\nORDER BY LAB_DESC"));
-    for (Dataset *d : {&MatMedP, &MatMedPG}) {
-        d->addField(QStringLiteral("DATA")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-        d->addField(QStringLiteral("PRECO")).setDisplayFormat(QStringLiteral("0.000"));
-        d->addField(QStringLiteral("BRASINDICE")).setDisplayLabel(QStringLiteral("Edição"));
-    }
 }
 
 void TMMPreco::Load(qint64 codigomm)
 {
     // All six close before the first one reopens. If an open throws halfway, the later lists stay
     // closed and the description methods answer empty instead of mixing in the previous item.
-    for (Dataset *d : {&MatMed, &MatMedP, &MatMedPG, &Medicamentos, &Apresentacoes, &Laboratorios})
+    for (Dataset *d : todos(*this))
         d->close();
-    MatMed.setParam(QStringLiteral("codigomm"), codigomm);
-    MatMed.open();
-    for (Dataset *d : {&MatMedP, &MatMedPG}) {
-        d->setParam(QStringLiteral("CODIGOMM"), codigomm);
-        d->open();
-    }
+    abreCom(MatMed, QStringLiteral("codigomm"), codigomm);
+    for (Dataset *d : {&MatMedP, &MatMedPG})
+        abreCom(*d, QStringLiteral("CODIGOMM"), codigomm);
     Medicamentos.open();
-    // Must follow MatMed.open(), since item() reads the row just fetched. A number without a row
+    // MatMed must be open by now, since item() reads the row just fetched. A number without a row
     // binds an empty string here.
-    Apresentacoes.setParam(QStringLiteral("MED_CODI"), item("MED_CODI"));
-    Apresentacoes.open();
+    abreCom(Apresentacoes, QStringLiteral("MED_CODI"), item(kMedicamento.campo));
     Laboratorios.open();
 }
 
@@ -125,32 +163,19 @@
 
 QString TMMPreco::DescricaoMedicamento()
 {
-    const QString codigo = item("MED_CODI");
-    // locate leaves Medicamentos on the row it finds, and the description is read from that
-    // position.
-    if (codigo.isEmpty() || !Medicamentos.active() || !Medicamentos.locate(QStringLiteral("MED_CODI"), codigo))
-        return {};
-    return Medicamentos.fieldByName("MED_DESC").asString().trimmed();
+    return descricaoDoElo(Medicamentos, kMedicamento, item(kMedicamento.campo));
 }
 
 QString TMMPreco::DescricaoApresentacao()
 {
-    const QString codigo = item("APR_CODI");
     // Load filtered this list by the item's MED_CODI, so the code is sought only among the
     // presentations of that drug.
-    if (codigo.isEmpty() || !Apresentacoes.active() || !Apresentacoes.locate(QStringLiteral("PRE_APRE"), codigo))
-        return {};
-    return Apresentacoes.fieldByName("APR_DESC").asString().trimmed();
+    return descricaoDoElo(Apresentacoes, kApresentacao, item(kApresentacao.campo));
 }
 
 QString TMMPreco::NomeLaboratorio()
 {
-    bool ok = false;
-    // An empty or non-numeric LABOBRAS clears ok, which prevents a search for laboratory 0.
-    const int codigo = item("LABOBRAS").toInt(&ok);
-    if (!ok || !Laboratorios.active() || !Laboratorios.locate(QStringLiteral("LAB_CODI"), codigo))
-        return {};
-    return Laboratorios.fieldByName("LAB_DESC").asString().trimmed();
+    return descricaoDoElo(Laboratorios, kLaboratorio, item(kLaboratorio.campo));
 }
 
 // The context's dados is dereferenced right here, so it must be set before this constructor runs.
